Restoring a SoundVolumeSnapshot announces each volume change while the restore is still under way. If several factors differ, a listener that reads the channel volume in its handler gets a mix of restored and unrestored factors, which can be much louder than both the old and the restored volume. Listeners should hear about a restore only once every factor of every channel is back. The number of events, their channel order and the silence without sound hardware must stay the same. A factor that a listener sets from its handler should now survive the restore.

Restore walks the channels and, inside each channel, the factors, and hands every saved value to SetChannelFactor. That function stores the value and, when hardware is present, fires OnSoundVolumeChanged at once. The sinks therefore run in the middle of the loop, after one factor has been written and before the later ones have been touched. The equality check keeps unchanged factors quiet, but it does nothing about the order of writes and announcements.

This matters because the event carries only the Sound pointer and a channel number. A listener that wants the new loudness has to ask for it, and the natural call is GetChannelVolume, which multiplies the four factors. AudioRenderer passes exactly that product to ApplyGain, probably in response to this event. During a restore the product can combine a saved factor with one that is still waiting to be replaced, and that combination is a volume nobody ever chose.

A concrete case shows how bad it can be. Suppose the snapshot holds 0.8 for factor 0 and 0.25 for factor 1 of the music channel, with the other two factors at 1, so the saved volume is 0.2. Since then factor 0 has become 0.2 and factor 1 has become 1, which is again a volume of 0.2. Today Restore writes factor 0 first, and its event reaches listeners while the product is 0.8 times 1, so they read 0.8. Only the second event shows 0.2. A listener that applies gain directly jumps to four times the intended level in between. With the writes finished first, both events see 0.2.

The same happens across channels. If the effects and music channels were both saved with a user factor of 0.7 and both now stand at 0.1, the effects event currently arrives while music is still at 0.1. A listener that refreshes all its sliders on any volume event draws a stale music value and corrects it on the next event. Once the announcements wait for all the writes, it reads 0.7 for both channels from the first event on.

So Restore needs two phases: write everything silently, then announce. The snapshot has no access to the private factors of Sound, and giving it access would mean changing the class declaration for a problem that is local to this function. Sound is an event source, however, and its public SetMuted and IsMuted already do what the first phase needs. With the source muted, SetChannelFactor still stores the value, and Fire returns before it calls any sink.

The mute must not leak or override someone else's choice. I wrap it in a small scoped object that remembers IsMuted on entry and puts that state back on exit. If the owner had muted the source before the restore, it is still muted when the announcements start, so Fire drops them just as it drops them today. No handler runs while the scope is open, so no listener can change the mute flag underneath it.

An alternative is to send a single event per channel, or one for the whole restore. That would be tidier for listeners, but the header promises that Restore announces each factor that differs, and a test or a listener may count on that number. I keep one event for each differing factor. Since the event does not say which factor changed, a count per channel is enough: the loop compares each factor with its saved value before writing it and increments the channel's counter if they differ. Announcing channel by channel then gives the same sequence of channel numbers as today. A fixed std::array holds the counters, so the restore needs no allocation.

The rule that volume events go out only while hardware is present now applies in two places, SetChannelFactor and the announcing phase. I would rather not write that condition and the Fire call twice, so both go through one file-local helper that checks IsHardwarePresent. For SetChannelFactor this changes nothing: the value is stored first, and the same event follows with the same arguments. Without a device, Restore still writes all the values back and stays silent.

One effect of the new order is visible to a listener that sets a factor from inside its handler. Today, a factor that the loop has not reached yet is overwritten by the saved value a moment later, while a factor already passed keeps the listener's value. The outcome depends on the position in the array, which is hard to defend. After the change the saved values are all in place before any handler runs, so whatever a handler sets remains, and its own event is fired as usual.

The snapshot is reference counted, so a handler could release the last reference to it, for instance by closing the screen that holds it. The present loop would go on reading factors_ after that. In the announcing phase I use only a local reference to the Sound and the local counters, so that phase does not depend on the snapshot still being alive. This costs one line and follows naturally from splitting the phases.

A test should subscribe a sink that records the channel and GetChannelVolume for each event, change two factors of one channel and one of another, and restore. It should see three events in channel order, each with the final volume of its channel. A second case should mute the source first and check that the restore writes the values, fires nothing and leaves the source muted. A third can set a factor from the handler and check that the value survives. The comment at the top of the file describes the old write path, so it has to describe the two phases instead.

@@ -1,10 +1,13 @@
 /*
  * Stores the sound switch and a channel-major array of volume factors whose indices are checked by
  * FactorIndex. The setters tell listeners about a change only when the output device was acquired.
- * SoundVolumeSnapshot copies every factor and writes them back through SetChannelFactor, so a
- * restore fires one volume event for each factor that differs.
+ * SoundVolumeSnapshot copies every factor. A restore first writes them all back with the events
+ * muted and then fires one volume event for each factor that differed, so listeners never see a
+ * half-restored volume.
  */
 #include "engine/media/Sound.h"
+
+#include <array>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/base/Log.h"
@@ -22,6 +25,29 @@
     }
     return size_t(channel * kSoundFactorCount + factor);
 }
+
+// Tells the listeners that one factor of the channel changed; silent without an output device.
+void AnnounceVolumeChange(Sound& sound, int channel) {
+    if (sound.IsHardwarePresent()) {
+        sound.Fire(&SoundEventSink::OnSoundVolumeChanged, &sound, channel);
+    }
+}
+
+// Mutes the events of a sound for its own lifetime, then puts back the mute state it found, so a
+// sound that was muted before stays muted.
+class ScopedEventMute {
+public:
+    explicit ScopedEventMute(Sound& sound) : sound_(sound), wasMuted_(sound.IsMuted()) {
+        sound_.SetMuted(true);
+    }
+    ~ScopedEventMute() { sound_.SetMuted(wasMuted_); }
+    ScopedEventMute(const ScopedEventMute&) = delete;
+    ScopedEventMute& operator=(const ScopedEventMute&) = delete;
+
+private:
+    Sound& sound_;
+    const bool wasMuted_;
+};
 
 }  // namespace
 
@@ -62,9 +88,7 @@
         return;
     }
     stored = value;
-    if (hardwarePresent_) {
-        Fire(&SoundEventSink::OnSoundVolumeChanged, this, channel);
-    }
+    AnnounceVolumeChange(*this, channel);
 }
 
 float Sound::GetChannelVolume(int channel) const {
@@ -89,11 +113,27 @@
 }
 
 void SoundVolumeSnapshot::Restore() {
+    // A handler may release the last reference to this snapshot, so the announcements below use
+    // only these locals.
+    Sound& sound = sound_;
+    std::array<int, kSoundChannelCount> changedFactors{};
+    {
+        const ScopedEventMute mute(sound);
+        for (int channel = 0; channel < kSoundChannelCount; ++channel) {
+            for (int factor = 0; factor < kSoundFactorCount; ++factor) {
+                const float saved = factors_[size_t(channel * kSoundFactorCount + factor)];
+                if (sound.GetChannelFactor(factor, channel) != saved) {
+                    sound.SetChannelFactor(factor, channel, saved);
+                    ++changedFactors[size_t(channel)];
+                }
+            }
+        }
+    }
+    // Every factor is back by now, so a handler that reads any channel's volume gets the restored
+    // one. The event names only the channel, so a count per channel is enough.
     for (int channel = 0; channel < kSoundChannelCount; ++channel) {
-        for (int factor = 0; factor < kSoundFactorCount; ++factor) {
-            // Going through SetChannelFactor keeps its equality check and its event, so listeners
-            // hear only about factors that really change back.
-            sound_.SetChannelFactor(factor, channel, factors_[size_t(channel * kSoundFactorCount + factor)]);
+        for (int change = 0; change < changedFactors[size_t(channel)]; ++change) {
+            AnnounceVolumeChange(sound, channel);
         }
     }
 }
